In the rescue game types, the position key does not always follow the captive. Picking up a waiting captive can leave the key without a term for its square. The same happens when a carrier arrives on a square where a captive waits or died, and when a move should have been flagged as a transfer but was not. Positions that differ only in who holds the captive can then share a key, and one position can get different keys. The key should match the captive's square after these moves. The unflagged "rescuezarn" recovery should also move the living captive, not a dead one on the same square.

The move maker changes the captive squares and the key side by side, and in several places it changes only the first. In `siege1Step`, a `Pickup` onto an empty square sets `q = to` and clears `siege1LastCaptiveSquare`, but `k` is left alone. The "(A)" recovery for an unflagged transfer does the same: `q` moves and the key does not hear of it.

The rule I want is simple. While a piece carries a captive, the key has the `captiveSquareKeys` term of that square. While the captive waits in its towers, or once it is dead, it has none. A walk-in probably takes the term out already, which has to be checked, because the pickup can only add the term safely if it is absent. All of this is relative to the set-up key, which starts without captive terms, so a constant offset for the whole game does no harm.

Take "rescuegeneral" with d4 and e4 both breached and the captive waiting. In one line a piece goes to d4 first and picks the captive up, and later a second piece goes to e4. In the other line the same two moves come in the opposite order, with the same replies. The boards are equal, but the captive is on d4 in the first line and on e4 in the second. Under the present lines neither pickup touches `k`, so the captive makes no difference between the two keys. With the new lines one key has `captiveSquareKeys[d4]` and the other has `captiveSquareKeys[e4]`. The search fetches table entries by this key, so the present collision can hand it a result that belongs to the other position.

The opposite error exists in "rescuezarn". A capture on a breached tower square, with the captive still waiting, passes `waitsInTower` and sets `sq[WHITE]` or `sq[BLACK]` to the to-square without a term. Suppose this happens on d4 and the carrier then transfers to d3. If a transfer toggles both squares, as I expect, the key ends with the d4 and d3 terms, although only d3 is right. Adding the d4 term at the pickup lets the transfer cancel it, and only d3 remains. Both colours need this, and the mismatch reports stay in their `else` branches.

A dropoff can also pick up the other colour's waiting captive, and there too the square is set without the key. This place needs care, because a magician that breaches a tower stays where it is. The captive square may then become the freshly breached square although no carrier has arrived. A term added at that moment would probably be toggled out again by the real pickup later. I therefore add it only when `moveType(m) != DEMOTION`, and leave the captive square assignment as it is.

The two `Transfer` branches where captives meet depend on what was on the to-square. When our captive arrives on theirs, the term for that square is already in the key only if theirs was alive and carried. If the square was empty, or theirs was dead, the term is missing and has to be added. This must be decided before `alive[them]` is cleared. For example, if our carrier enters an empty breached d4 where their captive waits, our captive ends on d4 and the key must get the d4 term.

When we carry their captive onto ours, theirs dies and ours keeps its square. Ours needs a new term only if it was alive and still waiting on an empty square. If it was already carried there its term stands, and if it was dead it should have none. The from-square term is a separate matter in both branches, and I leave it untouched.

The "(B)" recovery has a second flaw. It is entered when `whiteLeaves` or `blackLeaves` holds, but it then chooses by `sq[WHITE] == from` alone. With a dead White captive and a living Black one on the from-square, it moves the dead one and leaves Black's behind. Choosing by `whiteLeaves` picks the living captive, and the from and to terms can then be toggled for it. The "captive color error" report in the last `else` can never be reached, since either flag implies that one of the squares equals `from`, so it can go.

An alternative is to recompute the captive terms from the whole position before and after each move. That would be harder to get wrong, but it adds work to every move of the rescue types and replaces toggles that are already right. Adding the missing terms where the squares change keeps the incremental style. It also needs no extra undo state, because `undo_move` returns to the previous state record, which has its own key.

A test should play the two d4 and e4 orders and expect different keys. It should also reach one "rescuezarn" position through a capture pickup and through a pickup on an empty square, with the same pieces left at the end, and expect equal keys. A breach combined with a dropoff, followed by a real pickup, would pin the `DEMOTION` condition. Search node counts in the rescue types may shift, because table hits change, so any fixed counts there should be checked.

@@ -149,6 +149,11 @@
 }
 
 // --- The captive and tower steps of the rescue game types ---
+//
+// Counted from the set-up key, the key has the captiveSquareKeys term of a
+// captive's square while a piece carries the captive. A captive that waits
+// in its towers or is dead has no term, so whatever puts a waiting captive
+// on a carrier's square adds the term of that square.
 
 // "rescuegeneral"; emptyTo: the to-square was empty before the move.
 void siege1Step(Position& pos, PositionState& st, Key& k, Move m, bool toTower, bool emptyTo) {
@@ -164,11 +169,13 @@
         } else if (action == Pickup) {
             // Taking the enemy carrier leaves q, which is the to-square already.
             if (emptyTo) {
+                k ^= captiveSquareKeys[to];
                 q = to;
                 pos.siege1LastCaptiveSquare = NoSquare;
             }
         } else if (from == q && moveType(m) != DEMOTION && moveType(m) != EXCHANGE) [[unlikely]] {
             reportUnflaggedTransfer(pos, m, "(A) do_move():Move not flagged as transfer! ", false);
+            k ^= captiveSquareKeys[q] ^ captiveSquareKeys[to];
             q = to;
             pos.siege1LastCaptiveSquare = from;
         }
@@ -220,8 +227,13 @@
     if (emptyTo && pos.siege2CaptiveAlive[o] && !pos.siege2CaptiveReleased[o]) {
         const bool waiting =
             oq == NoSquare || ((pos.siege2Breached[o] & bit(oq)) && pos.boardPieces[oq] == NoPiece);
-        if (waiting && (to == oq || (pos.siege2Breached[o] & bit(to))))
+        if (waiting && (to == oq || (pos.siege2Breached[o] & bit(to)))) {
             pos.siege2CaptiveSquare[o] = to;
+            // A breaching magician stays, so the captive goes on waiting and
+            // gets its term only when a carrier arrives.
+            if (moveType(m) != DEMOTION)
+                k ^= captiveSquareKeys[to];
+        }
     }
 
     if (d.zarnBack) {
@@ -303,7 +315,10 @@
         // never leaves two captives on one square.
         const auto liveOn = [sq, alive](Color c, Square s) { return sq[c] == s && alive[c]; };
         if (liveOn(us, from) && sq[them] == to) {
-            // Our captive arrives on theirs: theirs dies.
+            // Our captive arrives on theirs: theirs dies. The key has the term
+            // of the to-square already when theirs was alive and carried there.
+            if (emptyTo || !alive[them])
+                k ^= captiveSquareKeys[to];
             alive[them] = 0;
             sq[them] = NoSquare;
             st.isSiege2EnemyTransferKill = 1;
@@ -312,7 +327,10 @@
             last[us] = from;
             st.siege2_color = us;
         } else if (liveOn(them, from) && sq[us] == to) {
-            // Their captive, carried by us onto ours, dies.
+            // Their captive, carried by us onto ours, dies. Ours gets its term
+            // when it was still waiting on the to-square.
+            if (emptyTo && alive[us])
+                k ^= captiveSquareKeys[to];
             alive[them] = 0;
             sq[them] = NoSquare;
             last[them] = from;
@@ -352,15 +370,17 @@
                 c = BLACK;
             else if (pos.siege2Breached[WHITE] & bit(to)) {
                 c = WHITE;
-                if (waitsInTower(WHITE))
+                if (waitsInTower(WHITE)) {
                     sq[WHITE] = to;
-                else
+                    k ^= captiveSquareKeys[to];
+                } else
                     reportText(pos, "do_move():(3) capture pickup, captive square doesn't match:");
             } else if (pos.siege2Breached[BLACK] & bit(to)) {
                 c = BLACK;
-                if (waitsInTower(BLACK))
+                if (waitsInTower(BLACK)) {
                     sq[BLACK] = to;
-                else
+                    k ^= captiveSquareKeys[to];
+                } else
                     reportText(pos, "do_move():(4) capture pickup black, captive square doesn't match:");
             } else {
                 reportDiagnostic([&] {
@@ -394,14 +414,12 @@
         const bool blackLeaves = sq[BLACK] == from && alive[BLACK];
         if (whiteLeaves || blackLeaves) [[unlikely]] {
             reportUnflaggedTransfer(pos, m, "(B) do_move():Move not flagged as transfer! ", true);
-            if (sq[WHITE] == from) {
-                sq[WHITE] = to;
-                last[WHITE] = from;
-            } else if (sq[BLACK] == from) {
-                sq[BLACK] = to;
-                last[BLACK] = from;
-            } else
-                reportDiagnostic([] { std::cout << "do_move:captive color error\n"; });
+            // The living captive goes along; a dead one keeps the square it
+            // died on.
+            const Color c = whiteLeaves ? WHITE : BLACK;
+            sq[c] = to;
+            last[c] = from;
+            k ^= captiveSquareKeys[from] ^ captiveSquareKeys[to];
         }
         return -1;
     }
